The wide-character side of values and number texts is barely tested. The value tests convert and copy ANSI texts, but they give a wide text only to ValueToText. The wide number routines have no checks of their own, and neither does xstrcatW. A mistake in the wide code could therefore go unnoticed while the ANSI tests pass. Please cover wide integer and hexadecimal texts, wide appending, integer and float conversion from wide values, copying a wide value, storing a wide result, and code page conversion in both directions. Keep the existing checks.

The need comes from how a value is built. A resultants record can hold an ANSI text in text and a UTF-16 text in wide, with VT_Q_TEXT and VT_Q_WIDE saying which of them is valid. Each conversion therefore has at least two possible starting points. The present tests start almost always from the ANSI one, so a conversion that ignored VT_Q_WIDE or read the wide offset as bytes would probably pass most of them.

The cause is partly convenience. The anonymous namespace has a helper, TextValue, that makes a record holding only an ANSI text, but it has nothing comparable for wide texts. The one test that needs a wide value, WideTextConvertsWithCodePage, clears a record, sets the type to VT_Q_WIDE and calls HeapDupWide by hand. I want a second helper, WideValue, with the same shape as TextValue, and I want that test to use it.

It matters that the helper marks only VT_Q_WIDE. If the record also carried an ANSI text or kept the VT_Q_INT bit that ClearValue sets, a conversion could succeed from that other form, and the test would say nothing about the wide one. Assigning the type, instead of or-ing a bit into it, removes the integer form. SetResultWide could have built these records too, but then every wide test would depend on it, so I prefer to check it separately.

For ValueToInteger I add a small table of wide texts before the float limits are probed. The text L"-7" is a good example. In the present lines no wide value reaches ValueToInteger in that test, so nothing is learned about it. In the new lines WideValue stores L"-7", the call must answer 1, and ival must be -7. The text L"1e3" must answer 0, because exponent syntax is not an integer text.

I keep that table short on purpose. It has leading blanks, both signs, an empty text and the exponent form, which are the cases where any sensible wide reader should agree with the ANSI one. I leave out trailing blanks and tabs, because whether the wide path treats them in the same way still has to be checked in the implementation. A test should not settle a rule that I have only guessed.

The float test gets two wide values. The text L"2.5e1" must convert to 25.0 and keep the VT_Q_WIDE bit, which is the counterpart of the existing assertion that the text form stays. The header describes the conversions as adding a form while keeping the others, so this is part of their contract. The second value, L"2.5x", must answer 0 and leave err.error at 0, because a refused text inside a value is an ordinary answer and not an error.

Copying deserves a wide case because ownership is where a mistake does the most damage. If CopyValue duplicated text but simply copied the wide offset, both records would own the same heap block, and releasing one would leave the other dangling. The present test proves independence only for the ANSI text. I reuse its records after their release, with a wide L"hello" in a and a cleared b.

The order of the steps is what gives that case its force. Different offsets in a.wide and b.wide show that a second block exists, and reading b.wide after a has been released shows that the block really belongs to b. I pass the same mode bits as the ANSI copy, including VM_KEEPARRAY, which for a copy means that the texts are duplicated. With the same mode, a difference in outcome can only come from the form of the text.

The code page test now covers only the direction from wide to ANSI. I add the way back: the bytes "caf\xe9" must become L"caf\u00e9" through ValueToTextW. This relies on the same assumption that the existing comment states, a code page such as Windows-1252, so it adds no new requirement for the machine. I also check that the wide text is still readable after ValueToText has added the ANSI form.

SetResultWide gets a test of its own. It is declared to store a text into a record that holds nothing of its own and to answer 0 when memory runs out, so I expect a non-zero answer, the VT_Q_WIDE bit and the stored characters. Converting the result with ValueToText must then give "hello". That last step also notices a leftover integer form, since the freshly cleared record starts as the integer 0. I leave the length argument at its default, because its unit is not spelled out.

For the bounded copies, xstrcpyW already has a case that counts its size in wide characters, but xstrcatW has none. I use an array of eight wide characters holding L"abc" and append L"defghij" with size 8. Three characters present, four appended and the terminator fill the array, so the result must be L"abcdefg". An implementation that took the size as bytes would stop far earlier, and one that took it as the room left would write past the end.

The wide number routines get their own test because they are separate functions in numtext.h, not wrappers that the header defines. I check formatting of INT32_MIN, of 255 in radix 16 and of 0, then reading L"  -42x", the integer and hexadecimal recognisers, and the error answers of RadixTextToIntW. I expect them to agree with the ANSI functions. I leave out digit strings beyond 32 bits, where the two families might reasonably differ, and that still has to be checked.

HexDigitValue is shared between the families, since it takes an unsigned code unit, so I test it with wide input. The interesting value is 0x0131. Its low byte is 0x31, the ASCII digit 1, so a version that narrowed to a byte would answer 1. The function as it stands compares the full number 305 with its three ranges, finds it above all of them and answers -1. The colon just after 9 must also give -1.

I considered turning the existing tables into ones that widen each ANSI text at run time and run every row twice. That would be shorter, but it would tie every quirk of the ANSI rows to the wide code, and a failure would not say as clearly which family broke. Separate wide literals also exercise real wide strings. None of this touches the engine, and every existing assertion stays with its present expectation.

@@ -29,6 +29,16 @@
     ClearValue(&r);
     r.type = VT_Q_TEXT;
     r.text = HeapDupText(ctx.get(), s);
+    return r;
+}
+
+// The wide counterpart of TextValue. Only the wide form is marked in the type, so a conversion
+// cannot succeed from an ANSI text or an integer instead.
+resultants WideValue(TestContext& ctx, const wchar_t* s) {
+    resultants r;
+    ClearValue(&r);
+    r.type = VT_Q_WIDE;
+    r.wide = HeapDupWide(ctx.get(), s);
     return r;
 }
 
@@ -142,6 +152,42 @@
     // The size here counts wide characters, not bytes.
     xstrcpyW(ctx.get(), w, L"abcdef", 4);
     EXPECT_STREQ(w, L"abc");
+    // Three characters present, four appended and the terminator fill the eight wide characters.
+    wchar_t wcat[8] = L"abc";
+    xstrcatW(ctx.get(), wcat, L"defghij", 8);
+    EXPECT_STREQ(wcat, L"abcdefg");
+}
+
+// The wide routines are functions of their own, so a correct ANSI routine proves nothing about its
+// wide counterpart.
+TEST(NumberText, IntegerTextsWide) {
+    wchar_t buf[40];
+    IntToTextW(INT32_MIN, buf, 10);
+    EXPECT_STREQ(buf, L"-2147483648");
+    IntToTextW(255, buf, 16);
+    EXPECT_STREQ(buf, L"FF");
+    IntToTextW(0, buf, 10);
+    EXPECT_STREQ(buf, L"0");
+    EXPECT_EQ(TextToIntW(L"  -42x"), -42);
+    EXPECT_EQ(TextToIntW(L"abc"), 0);
+    EXPECT_EQ(IsIntegerTextW(L" 12 "), 1);
+    EXPECT_EQ(IsIntegerTextW(L"1.0"), 0);
+    EXPECT_EQ(IsIntegerTextW(L"0x1"), 0);
+    EXPECT_EQ(IsHexTextW(L"fF09"), 1);
+    EXPECT_EQ(IsHexTextW(L"fG"), 0);
+    EXPECT_EQ(RadixTextToIntW(L"ff", 16), 255);
+    // As with ANSI texts, a bad digit answers -2 and a bad radix -1.
+    EXPECT_EQ(RadixTextToIntW(L"1:", 16), -2);
+    EXPECT_EQ(RadixTextToIntW(L"1", 1), -1);
+}
+
+TEST(NumberText, HexDigitOfWideCharacter) {
+    EXPECT_EQ(HexDigitValue(L'9'), 9);
+    EXPECT_EQ(HexDigitValue(L'F'), 15);
+    EXPECT_EQ(HexDigitValue(L'a'), 10);
+    EXPECT_EQ(HexDigitValue(L':'), -1);
+    // The low byte of this character is the digit 1, so it catches a narrowing to char.
+    EXPECT_EQ(HexDigitValue(0x0131), -1);
 }
 
 TEST(Values, IntegerFromTextAndFloat) {
@@ -156,6 +202,17 @@
         resultants r = TextValue(ctx, c.text);
         EXPECT_EQ(ValueToInteger(ctx.get(), &r, 1), c.ok) << "'" << c.text << "'";
         // The integer is compared only after a successful conversion.
+        if (c.ok) EXPECT_EQ(r.ival, c.value) << c.text;
+        ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
+    }
+    struct {
+        const wchar_t* text;
+        int ok;
+        int32_t value;
+    } wideCases[] = {{L"  12", 1, 12}, {L"+12", 1, 12}, {L"-7", 1, -7}, {L"", 0, 0}, {L"1e3", 0, 0}};
+    for (auto& c : wideCases) {
+        resultants r = WideValue(ctx, c.text);
+        EXPECT_EQ(ValueToInteger(ctx.get(), &r, 1), c.ok) << "wide '" << c.text << "'";
         if (c.ok) EXPECT_EQ(r.ival, c.value) << c.text;
         ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
     }
@@ -206,6 +263,16 @@
     EXPECT_DOUBLE_EQ(r.fval, 25.0);
     EXPECT_NE(r.type & VT_Q_TEXT, 0u) << "the text form stays";
     ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
+    r = WideValue(ctx, L"2.5e1");
+    ASSERT_EQ(ValueToFloat(ctx.get(), &r), 1);
+    EXPECT_DOUBLE_EQ(r.fval, 25.0);
+    EXPECT_NE(r.type & VT_Q_WIDE, 0u) << "the wide form stays";
+    ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
+    // A refused wide text answers 0 without raising an error, too.
+    r = WideValue(ctx, L"2.5x");
+    EXPECT_EQ(ValueToFloat(ctx.get(), &r), 0);
+    EXPECT_EQ(ctx->err.error, 0);
+    ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
 }
 
 TEST(Values, CopyDuplicatesOrMovesTexts) {
@@ -220,17 +287,41 @@
     ReleaseValue(ctx.get(), &a, 0, VK_VALUE);
     EXPECT_STREQ(HeapPtr(ctx.get(), b.text), "hello") << "the copy owns its text";
     ReleaseValue(ctx.get(), &b, 0, VK_VALUE);
+    // The wide text has a heap block of its own, which the copy must duplicate as well.
+    a = WideValue(ctx, L"hello");
+    ClearValue(&b);
+    ASSERT_EQ(CopyValue(ctx.get(), &a, &b, 0, VK_VALUE | VD_VALUE | VM_KEEPARRAY), 1);
+    EXPECT_NE(a.wide, b.wide);
+    ReleaseValue(ctx.get(), &a, 0, VK_VALUE);
+    EXPECT_STREQ(HeapPtrW(ctx.get(), b.wide), L"hello") << "the copy owns its wide text";
+    ReleaseValue(ctx.get(), &b, 0, VK_VALUE);
 }
 
 TEST(Values, WideTextConvertsWithCodePage) {
     TestContext ctx;
-    resultants r;
-    ClearValue(&r);
-    r.type = VT_Q_WIDE;
-    r.wide = HeapDupWide(ctx.get(), L"caf\u00e9");
+    resultants r = WideValue(ctx, L"caf\u00e9");
     ASSERT_EQ(ValueToText(ctx.get(), &r), 1);
     // One byte E9 is expected for the accented letter, so the test relies on a code page such as
     // Windows-1252.
     EXPECT_STREQ(HeapPtr(ctx.get(), r.text), "caf\xe9");
-    ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
-}
+    EXPECT_STREQ(HeapPtrW(ctx.get(), r.wide), L"caf\u00e9") << "the wide form stays";
+    ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
+    // The same code page leads back from the byte to the character.
+    r = TextValue(ctx, "caf\xe9");
+    ASSERT_EQ(ValueToTextW(ctx.get(), &r), 1);
+    EXPECT_STREQ(HeapPtrW(ctx.get(), r.wide), L"caf\u00e9");
+    ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
+}
+
+TEST(Values, WideResultIsStoredAsWideForm) {
+    TestContext ctx;
+    resultants r;
+    ClearValue(&r);
+    ASSERT_NE(SetResultWide(ctx.get(), &r, L"hello"), 0);
+    EXPECT_NE(r.type & VT_Q_WIDE, 0u);
+    EXPECT_STREQ(HeapPtrW(ctx.get(), r.wide), L"hello");
+    // A leftover integer form of the cleared record would give "0" here.
+    ASSERT_EQ(ValueToText(ctx.get(), &r), 1);
+    EXPECT_STREQ(HeapPtr(ctx.get(), r.text), "hello");
+    ReleaseValue(ctx.get(), &r, 0, VK_VALUE);
+}
